The self-install test handles a stalled hand-over badly. If the installer never ends, the test waits for it without limit. If a check fails once the installed copy is running, or the copy does not quit when asked, the copy stays alive after the test, although its temporary home folder is removed. Two of the later waits also fail without saying which step they were waiting for. An installer that does not end should fail the test within a bounded time. No installer or installed copy should keep running after the test, and those two waits should name their step.

The test starts the program with "-installer", waits for that process with `sys::WaitForProcessExit`, looks for the copy under the applications folder and finally sends the copy `SIGTERM`. The wait for the installer is the only one without a limit. `sys::WaitForProcessExit` takes just a process id and returns when the process has ended, so an installer that hangs also hangs the test. The message "the installer ends" is then never printed, because the comparison it belongs to is never evaluated.

The second weakness is about ownership. The installed copy is started by the installer, not by the test, and the comment above the start says that it outlives the installer. The only thing that ends it is `kill(copy, SIGTERM)` near the end of the test body. An `ASSERT` that fails before that line returns from the body and skips the signal. A copy that ignores the signal makes the last wait fail but goes on running. In both cases a program keeps working in a home folder that is removed when the test ends, and it can disturb whatever runs next on the machine.

Cleanup that has to happen on every way out of the body belongs in a destructor. I add a small local class, `StartedPrograms`, which holds the installer's process id and the installed folder. Putting a kill before each failing check would be easy to forget for the next check, and it could not cover the moment when the copy exists but `copy` has not been filled in yet. Searching by folder with `FindProcessByBundlePath`, which the test already uses, covers that moment as well. The folder lies inside the test's own home, so the search cannot hit a program that the developer has installed for real.

For the bounded wait I reuse `ProcessGone` under `WaitUntil` with `kProgramWaitMs`, as the wait for the copy already does. `ProcessGone` also accepts a process in state "Z", which is what an ended child looks like until its parent reaps it. Once it reports true, `sys::WaitForProcessExit` collects the exit status without a long block. `WaitForInstaller` returns that status, or -1 when time runs out. -1 also stands for death by a signal, and both are failures when compared with 0. I keep this check an `EXPECT_EQ`, so the later steps still report how far the hand-over came.

Take an installer that never exits. Under the present lines the test stops at `sys::WaitForProcessExit(pid)` and gives no result. Under the new lines `WaitForInstaller` returns -1, the comparison with 0 fails with "the installer ends", and the destructor later sends the installer `SIGKILL` and reaps it. Now take a copy that ignores `SIGTERM`. Today the last wait returns false, the failure names no step, and the copy lives on. With the change the failure says "the copy quits when asked", and the destructor kills the copy. In a healthy run the installer's status is 0, the copy is gone before the body ends, and the search finds nothing left to signal.

Process ids need some care. After the installer is reaped its id can be given to an unrelated process, so `WaitForInstaller` resets `installer_` to -1 with `std::exchange`, which needs `<utility>`. `StartInstaller` stores the id only after a successful start, so the destructor never signals a value left by a failed one. Copying the object would let two destructors signal the same id, so the copy operations are deleted.

The order inside the destructor matters too. The installer goes first, because an installer that still runs could start the copy just after the search had found nothing. The search then repeats until no live program runs from the folder, sending `SIGKILL` to each one it finds. It accepts a process that `ProcessGone` calls ended, so a copy that nobody has reaped yet does not make a good run fail. This loop is bounded by the default patience of `WaitUntil`, and if something survives it, an `EXPECT_TRUE` reports it. An `ASSERT` would not compile there, since it returns from the function and a destructor cannot return a value.

The path `installed` has to be known before the installer starts, so its definition moves up in front of the guard object. Its value does not depend on the installer having run. The object is a local of the test body, so it is destroyed as the body returns, which should come before the temporary home is removed. The comment at the top describes the course of the test, so it should also say that neither program is left running.

Every check that the test makes today stays, with the same expected value. What the test now pins down in addition is that the installer ends within `kProgramWaitMs` and that nothing still runs from the installed folder afterwards. The waits for "FirstRun" and for the copy's end each get a message, because both use the same limit and a bare "false" makes the reader work out which step stalled. I don't add a case that makes the installer hang on purpose. That would need a way to stall the program, and the test has none.

@@ -1,6 +1,7 @@
 // The built program started with "-installer" from outside the applications folder: it copies
 // itself into the user's applications folder, starts the copy and ends; the copy runs from there
-// without a second set-up and adds its launcher entry when it quits.
+// without a second set-up and adds its launcher entry when it quits. Neither is left running when
+// the test ends, also when a check fails.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/settings/settings_registry.h"
 #include "core/system/application_launch.h"
@@ -41,6 +43,49 @@
          (close != std::string::npos && stat.compare(close + 2, 1, "Z") == 0);
 }
 
+// The installer and the copy that it starts from the folder `installed`. Neither outlives this
+// object: the copy is no child of the test, and the home it works in goes away with the test.
+class StartedPrograms {
+ public:
+  explicit StartedPrograms(const std::string& installed) : installed_(installed) {}
+  StartedPrograms(const StartedPrograms&) = delete;
+  StartedPrograms& operator=(const StartedPrograms&) = delete;
+  ~StartedPrograms() {
+    // The installer first, so that it starts no copy after the search below.
+    if (installer_ > 0) {
+      kill(installer_, SIGKILL);
+      (void)sys::WaitForProcessExit(installer_);
+    }
+    EXPECT_TRUE(tarvel::test::WaitUntil([&] {
+      pid_t pid = -1;
+      if (!FindProcessByBundlePath(&pid, installed_.c_str()) || ProcessGone(pid))
+        return true;
+      kill(pid, SIGKILL);
+      return false;
+    })) << "still running from "
+        << installed_;
+  }
+
+  bool StartInstaller(const char* const* argv) {
+    pid_t pid = -1;
+    if (!sys::SpawnProcess(argv, &pid))
+      return false;
+    installer_ = pid;
+    return true;
+  }
+
+  // The installer's exit status; -1 when a signal killed it or it does not end in time.
+  int WaitForInstaller() {
+    if (!tarvel::test::WaitUntil([&] { return ProcessGone(installer_); }, kProgramWaitMs))
+      return -1;
+    return sys::WaitForProcessExit(std::exchange(installer_, -1));
+  }
+
+ private:
+  const std::string installed_;
+  pid_t installer_ = -1;  // -1 once reaped: the id may then be another process's
+};
+
 TEST(SelfInstallProgramTest, TheInstallerCopiesItselfAndTheCopyTakesOver) {
   // A copy of the program outside the applications folder, as a download unpacks it.
   const std::string outside = TempPath("Downloads/Tarvel 0.1");
@@ -55,10 +100,10 @@
   // Started without pipes: the copy it starts outlives it.
   const std::string installer = outside + "/bin/tarvel";
   const char* argv[] = {installer.c_str(), "-installer", nullptr};
-  pid_t pid = -1;
-  ASSERT_TRUE(sys::SpawnProcess(argv, &pid));
-  EXPECT_EQ(0, sys::WaitForProcessExit(pid)) << "the installer ends";
   const std::string installed = TempHome() + "/Applications/Tarvel";
+  StartedPrograms started(installed);
+  ASSERT_TRUE(started.StartInstaller(argv));
+  EXPECT_EQ(0, started.WaitForInstaller()) << "the installer ends";
   pid_t copy = -1;
   ASSERT_TRUE(tarvel::test::WaitUntil(
       [&] { return FindProcessByBundlePath(&copy, installed.c_str()); }, kProgramWaitMs))
@@ -75,9 +120,11 @@
         SettingsRegistry::GetUserString("Settings", "FirstRun", "", value);
         return strcmp(value, "1") == 0;
       },
-      kProgramWaitMs));
+      kProgramWaitMs))
+      << "the copy makes its main window";
   ASSERT_EQ(0, kill(copy, SIGTERM));
-  EXPECT_TRUE(tarvel::test::WaitUntil([&] { return ProcessGone(copy); }, kProgramWaitMs));
+  EXPECT_TRUE(tarvel::test::WaitUntil([&] { return ProcessGone(copy); }, kProgramWaitMs))
+      << "the copy quits when asked";
   const std::string entry =
       ReadFileText(TempHome() + "/.local/share/applications/com.Orvanto.tarvel.desktop");
   EXPECT_NE(std::string::npos, entry.find("Exec=\"" + installed + "/Tarvel\" %F")) << entry;
